The analyser's lexer does not recognise C++11 raw string literals. In R"(a"b)" the R is read as an identifier, and the quotes inside the text break up the literal, so a header that contains one can fail to parse. Read a complete raw string, with or without an encoding prefix, as one string literal, and keep later line numbers right when it spans lines. Incomplete ones should read as they do today.

The comment in literal_quote says that only L, u, U and u8, written directly before a quote, make a prefix, and that x'a' scans as the identifier x followed by a character constant. The word R in front of a double quote gets the same treatment: read_word finds no prefix and takes R as a plain word. For R"(a"b)" the lexer therefore gives the identifier R, and then most likely the ordinary string "(a", the identifier b, a closing parenthesis and a stray quote that starts an unclosed string. The parsers get five tokens where the header has one.

Adding R to the prefixes in literal_quote would not be enough. It returns only the position of the quote, and the literal would then go through the ordinary string reading, which probably treats a backslash as an escape and stops at the first quote or newline. None of these rules holds in a raw string. A raw string ends only at a closing parenthesis, the same delimiter and a quote. So I give raw strings their own function, raw_string_end, which checks the prefix, reads the delimiter and searches for that exact closing sequence. read_word asks it first. The two sets of prefixes have no member in common, so the order does not affect ordinary literals, and I only reword the comments on literal_quote so that they speak of ordinary literals.

With the new lines, R"(a"b)" is a single StringLiteral whose text is all eight characters, prefix and quotes included. R"x(a)"b)x" also stays whole, because the )" in the middle lacks the delimiter x. The delimiter may have at most 16 characters and may not contain a closing parenthesis, a backslash, a blank or a newline. When the delimiter breaks these rules, or the closing sequence never comes, raw_string_end returns null and read_word goes on exactly as before. A character constant after R is not affected either, since only a double quote is accepted.

A raw string may contain real newlines. Once the cursor jumps past them, nothing else would count them, so read_word adds one to lexer.line for each newline in the token's text. If R"(a, a newline and b)" start on line 1, lexer.line is 2 afterwards, and later messages keep the right position. Re-reading after lexer_reset should also work, because the callers go back through a LexerMark, which stores the line along with the cursor.

A test should pin down the single token and its text for the embedded quote, a delimiter, a backslash just before the closing parenthesis and each encoding prefix. It should also check the line of the token that follows a literal of two lines, and that R"abc" still begins with the identifier R. Whether any code that later takes a StringLiteral's text apart assumes escapes or a one-letter prefix still has to be checked; the token itself keeps the source spelling, as it does for L"x".

@@ -475,9 +475,32 @@
   token.constant_type = value.type;
 }
 
-// The prefix of a character or string literal: L, u, U or u8 right before the quote.
+// The position after a raw string literal, R"delimiter(text)delimiter", whose prefix runs from
+// `start` to `word_end`; null when no complete raw string stands there.
+const char* raw_string_end(const char* start, const char* word_end, const char* end) {
+  if (word_end >= end || *word_end != '"') return nullptr;
+  std::string_view prefix(start, static_cast<std::size_t>(word_end - start));
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return nullptr;
+  const char* delimiter = word_end + 1;
+  const char* p = delimiter;
+  while (p < end && *p != '(') {
+    // A delimiter has at most 16 characters, none of them a parenthesis, a backslash or a space.
+    if (p - delimiter == 16 || *p == ')' || *p == '\\' || *p == '\n' || is_blank(*p)) return nullptr;
+    ++p;
+  }
+  if (p == end) return nullptr;
+  std::string closing = ")";
+  closing.append(delimiter, p);
+  closing += '"';
+  ++p;  // the opening parenthesis
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  std::size_t at = rest.find(closing);
+  return at == std::string_view::npos ? nullptr : p + at + closing.size();
+}
+
+// The prefix of an ordinary character or string literal: L, u, U or u8 right before the quote.
 const char* literal_quote(const char* start, const char* word_end, const char* end) {
-  // Only L, u, U and u8 written directly before a quote make a prefix; x'a' scans as the
+  // Only L, u, U and u8 written directly before a quote make such a prefix; x'a' scans as the
   // identifier x followed by a character constant.
   if (word_end >= end || (*word_end != '\'' && *word_end != '"')) return nullptr;
   std::string_view prefix(start, static_cast<std::size_t>(word_end - start));
@@ -487,6 +510,16 @@
 
 void read_word(Lexer& lexer, Token& token, const char* start) {
   const char* p = skip_word(start, lexer.end);
+  if (const char* raw_end = raw_string_end(start, p, lexer.end)) {
+    lexer.cursor = raw_end;
+    token.kind = TokenKind::StringLiteral;
+    token.text = std::string_view(start, static_cast<std::size_t>(raw_end - start));
+    // A raw string may span lines, and skip_space does not see the newlines inside it.
+    for (char c : token.text) {
+      if (c == '\n') ++lexer.line;
+    }
+    return;
+  }
   if (const char* quote = literal_quote(start, p, lexer.end)) {
     if (*quote == '\'') {
       read_char_constant(lexer, token, start, quote);
